The tests for closing the order window with typed work cover the answers unevenly. "Kilépés" is tried with Mégse alone, so a menu close that ignored Igen or Nem would pass. Closing after changing a stored order and answering Igen is not tried at all, although the save then asks its own question. Several other tests answer a box on closing without checking which box it was.

Please have both ways of closing the window tested with the same answers as ending the program, cover the changed stored order for all three, and check the question's wording wherever these tests answer it.

The two closing tests have grown side by side. Each declares its own `question` string, its own `Case` struct and its own table, and each repeats the same three comparisons of text, caption and button flags. The two tables have already drifted apart: the one for ending the program starts with "nothing typed", while the one for the window leaves that situation to a separate block after its loop.

The drift matters most for "Kilépés". The window table has a `ByMenu` column, but it is true in a single row, "Kilépés, Mégse". The rows for Nem, Igen and Igen with a name missing all go through `Form1->Widget()->close()`. The comment above the test says that the menu behaves like the title bar for every answer, and the table does not back that up.

A concrete example shows the gap. Suppose `Kilps1Click` asked the question and then closed the window without saving when the answer is Igen. Under the present lines the only menu row answers `IDCANCEL` and expects the window to stay open, so that fault passes. With the same answers run through the menu, the Igen case types "Begépelt", closes, reopens `Orders` and expects 1 row. The faulty program would give 0, and the trace would name both the menu and the answer.

I therefore want one table of answers and one table of ways to close. `ClosingAnswers` holds the five outcomes: nothing typed, Mégse, Nem, Igen, and Igen with a name missing. `ClosingWays` holds ending the program, the window's own close and "Kilépés". The window test crosses its two ways with the five answers, which gives ten runs, and the block after the loop becomes unnecessary because "nothing typed" is now an ordinary case.

Adding the missing menu rows to the existing table would be the smaller step. It would leave two lists that must be kept equal by hand, which is how the gap arose. With a shared list, an answer that somebody adds later is tried for the program's end and for both ways of closing the window.

I do not fold the program test into the window test. Ending the program also closes the sheet window `Form6`, sets `Terminated` and closes the launcher's configuration table, which the test has to reopen before it reads the filter. Closing just the order window does none of that work on the launcher, so one body for both would be full of conditions. The program test keeps its own body and takes its cases from the shared table. There the `Typed` column goes away, because work is typed exactly when an answer is expected.

The second gap is a stored order that the user has selected and changed. `SaveDocument` of this window simply calls `mentesClick`, so answering Igen to the closing question leads to the usual save question, "Módosítja az aktuálisan kijelölt megbízást?". Two boxes then appear in a row, and the second answer decides both what is stored and whether the window may close. Neither closing table reaches this, because both type a fresh order into an editor with no row selected.

The new test stores one order, selects it and changes the amount from 1000 to 2000. With Igen to the second box the stored amounts are expected to be 2000 alone. With Nem they are 1000 and 2000, because the change becomes a new order. With Mégse the stored amount stays 1000, the window stays visible and the editor still shows 2000. I run these three answers through all three ways of closing, since each of them has to survive the nested question.

The Mégse case deserves the closest look. `SaveDocument` returns nothing, so whoever asks the closing question probably looks at `HoldsUnsavedChanges` afterwards to learn whether the save went through. The test therefore checks that this function still answers true once the save question is cancelled. I read the stored rows after the editor checks, because walking through the orders may load a row into the editor.

The question itself gets one helper, `ExpectClosingQuestion`, which takes the position of the box among those shown. It fails cleanly when there are too few boxes, and otherwise compares the text, the caption and the flags. That lets other tests use it cheaply. The test with the unwritable folder, the one with the read-only files and the template test each answer `IDNO` on closing and explain in a comment which question they mean. The position is 1 in the first, 2 in the second, and the last box shown in the template test.

The window cases also gain what the program cases check already. They tick `mdatum` and expect its filter to be stored as "Y" when the window closes, and they expect `Form10` to be visible when the name is missing. `Orders` must be inactive after a real close and still active after a refused one. The box count becomes exact: one box when something is typed and none otherwise, where the present check only asks for at least one.

Two smaller places belong to the same subject. The validator test now states that a stopped save leaves unsaved work and that "Új" ends it. The table of steps before closing the program gets a typed order that is saved only as a template. Such an order is not stored among the orders, so the program must still ask.

Every run starts with a fresh `TWindowTestRun`, as the present loops do, so a saved order or a ticked filter cannot leak from one answer into the next. When the window stays open, the window test clears the editor with `ujClick` and closes it before it counts the stored orders. This also confirms that the later close asks nothing, because a box nobody expects fails the test.

No behaviour of the program changes here, and the checks in the present tables keep their counterparts. The names of the existing tests stay as they are. What I still have to confirm by running the suite is that the menu handler closes at once and does not defer the close, which I take to be so because its Mégse case already reads the result directly after the call.

@@ -1,6 +1,7 @@
 // TForm1 on real files: first show, saving (append, edit, cancel, printed flag, the row the editor
-// was loaded from), the validator stopping a save, the filter and its memory, templates with the
-// default template and the one-time copy of version-1.0 templates, and the print settings.
+// was loaded from), the validator stopping a save, closing with unsaved work, the filter and its
+// memory, templates with the default template and the one-time copy of version-1.0 templates, and the
+// print settings.
 #include <QApplication>
 #include <QImage>
 #include <QLayout>
@@ -39,6 +40,45 @@
     orders.Post();
 }
 
+// An answer to the question about unsaved work and what comes of it, whichever way the user closes.
+struct TClosingAnswer {
+    const char *Name;
+    int Answer;    // 0: nothing is typed, so no question
+    bool Complete; // the typed order passes the checks
+    bool Closes;
+    std::size_t Rows; // orders stored afterwards
+};
+const TClosingAnswer ClosingAnswers[] = {
+    {"nothing typed", 0, true, true, 0},
+    {"Mégse", IDCANCEL, true, false, 0},
+    {"Nem", IDNO, true, true, 0},
+    {"Igen", IDYES, true, true, 1},
+    {"Igen, a name missing", IDYES, false, false, 0},
+};
+
+// The ways a user closes the order window, alone or with the whole program.
+struct TClosingWay {
+    const char *Name;
+    bool EndsProgram;
+    std::function<void()> Close;
+};
+const TClosingWay ClosingWays[] = {
+    {"the program's end", true, [] { Form3->Close(); }},
+    {"the title bar's close", false, [] { Form1->Widget()->close(); }}, // Alt+F4 asks the window the same
+    {"Kilépés", false, [] { Form1->Kilps1Click(nullptr); }},
+};
+
+// The box at that position among those shown is the question about the order window's unsaved work.
+void ExpectClosingQuestion(TScriptedBoxes &boxes, std::size_t index) {
+    ASSERT_GT(boxes.Shown().size(), index);
+    const auto box = boxes.Shown()[index];
+    EXPECT_EQ(
+        box.Text,
+        "A(z) \"Átutalási megbízás\" ablakban nem mentett adatok vannak. Menti őket a kilépés előtt?"_a);
+    EXPECT_EQ(box.Caption, "Kérdés"_a);
+    EXPECT_EQ(box.Flags & 0x0F, static_cast<unsigned>(MB_YESNOCANCEL));
+}
+
 TEST_F(TransferTest, FirstShowCreatesTheFilesAndStartsEmpty) {
     Form1->Show();
     for (const char *file : {"Pf1_V2.mrv", "pf1sablon_V2.mrv", "pf1megbizo.mrv", "pf1jogosult.mrv"})
@@ -225,24 +265,7 @@
 // that save stops). Whenever the program ends, every open window closes as its own close would and
 // stores its filter; with nothing typed nobody is asked.
 TEST_F(TransferTest, ClosingTheProgramAsksBeforeTypedWorkIsLost) {
-    const AnsiString question =
-        "A(z) \"Átutalási megbízás\" ablakban nem mentett adatok vannak. Menti őket a kilépés előtt?"_a;
-    struct Case {
-        const char *Name;
-        int Answer; // 0: no question
-        bool Typed;
-        bool Complete; // the typed order passes the checks
-        bool Ends;
-        std::size_t Rows;
-    };
-    const Case cases[] = {
-        {"nothing typed", 0, false, true, true, 0},
-        {"Mégse", IDCANCEL, true, true, false, 0},
-        {"Nem", IDNO, true, true, true, 0},
-        {"Igen", IDYES, true, true, true, 1},
-        {"Igen, a name missing", IDYES, true, false, false, 0},
-    };
-    for (const Case &c : cases) {
+    for (const TClosingAnswer &c : ClosingAnswers) {
         SCOPED_TRACE(c.Name);
         FRun.reset();
         FRun = std::make_unique<TWindowTestRun>("transfer-close");
@@ -251,7 +274,7 @@
         Form6->Show(); // a sheet window with nothing typed
         Form1->mdatum->SetChecked(true);
         Form6->mdatum->SetChecked(true);
-        if (c.Typed) {
+        if (c.Answer) {
             FillEditor(*Form1, "Begépelt"_a);
             if (!c.Complete)
                 Form1->megbizonev->SetText("");
@@ -260,15 +283,12 @@
             boxes.Expect(c.Answer);
         Form3->Close();
         ASSERT_EQ(boxes.Shown().size(), c.Answer ? 1u : 0u);
-        if (c.Answer) {
-            EXPECT_EQ(boxes.Shown()[0].Text, question);
-            EXPECT_EQ(boxes.Shown()[0].Caption, "Kérdés"_a);
-            EXPECT_EQ(boxes.Shown()[0].Flags & 0x0F, static_cast<unsigned>(MB_YESNOCANCEL));
-        }
-        EXPECT_EQ(Application->Terminated(), c.Ends);
-        EXPECT_EQ(Form1->Visible(), !c.Ends);
-        EXPECT_EQ(Form6->Visible(), !c.Ends);
-        if (!c.Ends) {
+        if (c.Answer)
+            ExpectClosingQuestion(boxes, 0);
+        EXPECT_EQ(Application->Terminated(), c.Closes);
+        EXPECT_EQ(Form1->Visible(), !c.Closes);
+        EXPECT_EQ(Form6->Visible(), !c.Closes);
+        if (!c.Closes) {
             EXPECT_EQ(Form1->megbizonev->Text(), c.Complete ? "Begépelt"_a : AnsiString())
                 << "the work is kept";
             EXPECT_TRUE(Rows(*Form1->Orders).empty());
@@ -291,68 +311,105 @@
 
 // Closing the order window itself (its title bar's close, Alt+F4, "Kilépés") while the editor holds
 // typed work asks the question the program's end asks: Mégse keeps the window and the work, Nem
-// drops the work, Igen saves it (and keeps the window open when that save stops).
+// drops the work, Igen saves it (and keeps the window open when that save stops). With nothing typed
+// the window closes without a question.
 TEST_F(TransferTest, ClosingTheWindowAsksBeforeTypedWorkIsLostAsClosingTheProgramDoes) {
-    const AnsiString question =
-        "A(z) \"Átutalási megbízás\" ablakban nem mentett adatok vannak. Menti őket a kilépés előtt?"_a;
+    for (const TClosingWay &way : ClosingWays) {
+        if (way.EndsProgram)
+            continue; // the test above
+        for (const TClosingAnswer &c : ClosingAnswers) {
+            SCOPED_TRACE(way.Name);
+            SCOPED_TRACE(c.Name);
+            FRun.reset();
+            FRun = std::make_unique<TWindowTestRun>("transfer-window-close");
+            TScriptedBoxes boxes;
+            Form1->Show();
+            Form1->mdatum->SetChecked(true);
+            if (c.Answer) {
+                FillEditor(*Form1, "Begépelt"_a);
+                if (!c.Complete)
+                    Form1->megbizonev->SetText("");
+                boxes.Expect(c.Answer);
+            }
+            way.Close();
+            ASSERT_EQ(boxes.Shown().size(), c.Answer ? 1u : 0u);
+            if (c.Answer)
+                ExpectClosingQuestion(boxes, 0);
+            EXPECT_EQ(Form1->Visible(), !c.Closes);
+            EXPECT_EQ(Form1->Orders->Active(), !c.Closes) << "the window's own close runs when it closes";
+            if (c.Closes) {
+                EXPECT_EQ(Form3->ConfigText(FilterFieldName(5, 'd')), "Y") << "the filter is kept";
+            } else {
+                EXPECT_EQ(Form1->megbizonev->Text(), c.Complete ? "Begépelt"_a : AnsiString())
+                    << "the work is kept";
+                if (!c.Complete) {
+                    EXPECT_TRUE(Form10->Visible()) << "the checks say what is missing";
+                }
+                Form1->ujClick(nullptr);
+                Form1->Close();
+            }
+            Form1->Orders->Open();
+            EXPECT_EQ(Rows(*Form1->Orders).size(), c.Rows);
+            Form1->Orders->Close();
+            if (!c.Complete)
+                Form10->Close();
+        }
+    }
+}
+
+// Igen to the closing question saves as "Mentés" would, so a change to a selected stored order brings
+// the save question next: Igen changes that order, Nem stores a new one, Mégse stops the closing with
+// the change still in the editor.
+TEST_F(TransferTest, ClosingWithAChangedStoredOrderFollowsTheSaveQuestion) {
     struct Case {
         const char *Name;
-        int Answer;    // 0: no question
-        bool Complete; // the typed order passes the checks
-        bool ByMenu;
+        int Answer; // to the save question
         bool Closes;
-        std::size_t Rows;
+        std::vector<AnsiString> Amounts; // stored afterwards
     };
     const Case cases[] = {
-        {"Mégse", IDCANCEL, true, false, false, 0},
-        {"Nem", IDNO, true, false, true, 0},
-        {"Igen", IDYES, true, false, true, 1},
-        {"Igen, a name missing", IDYES, false, false, false, 0},
-        {"Kilépés, Mégse", IDCANCEL, true, true, false, 0},
+        {"Igen, Igen", IDYES, true, {"2000"}},
+        {"Igen, Nem", IDNO, true, {"1000", "2000"}},
+        {"Igen, Mégse", IDCANCEL, false, {"1000"}},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.Name);
-        FRun.reset();
-        FRun = std::make_unique<TWindowTestRun>("transfer-window-close");
-        TScriptedBoxes boxes;
-        Form1->Show();
-        FillEditor(*Form1, "Begépelt"_a);
-        if (!c.Complete)
-            Form1->megbizonev->SetText("");
-        boxes.Expect(c.Answer);
-        if (c.ByMenu)
-            Form1->Kilps1Click(nullptr);
-        else
-            Form1->Widget()->close(); // as the title bar's close and Alt+F4 ask the window
-        ASSERT_GE(boxes.Shown().size(), 1u);
-        EXPECT_EQ(boxes.Shown()[0].Text, question);
-        EXPECT_EQ(boxes.Shown()[0].Caption, "Kérdés"_a);
-        EXPECT_EQ(boxes.Shown()[0].Flags & 0x0F, static_cast<unsigned>(MB_YESNOCANCEL));
-        EXPECT_EQ(Form1->Visible(), !c.Closes);
-        if (!c.Closes) {
-            EXPECT_EQ(Form1->megbizonev->Text(), c.Complete ? "Begépelt"_a : AnsiString())
-                << "the work is kept";
-            EXPECT_TRUE(Form1->Orders->Active()) << "the window's own close did not run";
-            Form1->ujClick(nullptr);
-            Form1->Close();
+    for (const TClosingWay &way : ClosingWays) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(way.Name);
+            SCOPED_TRACE(c.Name);
+            FRun.reset();
+            FRun = std::make_unique<TWindowTestRun>("transfer-changed-close");
+            TScriptedBoxes boxes;
+            Form1->Show();
+            FillEditor(*Form1, "Első"_a);
+            Form1->mentesClick(nullptr);
+            SelectRow(*Form1, "megbizonev", "Első"_a);
+            Form1->osszeg->SetText("2000");
+            boxes.Expect(IDYES);
+            boxes.Expect(c.Answer);
+            way.Close();
+            ASSERT_EQ(boxes.Shown().size(), 2u);
+            ExpectClosingQuestion(boxes, 0);
+            EXPECT_EQ(boxes.Shown()[1].Text, "Módosítja az aktuálisan kijelölt megbízást?"_a);
+            EXPECT_EQ(Form1->Visible(), !c.Closes);
+            if (c.Closes) {
+                Form1->Orders->Open(); // closed with the window
+            } else {
+                EXPECT_EQ(Trim(Form1->osszeg->Text()), "2000") << "the change is kept";
+                EXPECT_TRUE(Form1->HoldsUnsavedChanges());
+            }
+            std::vector<AnsiString> amounts;
+            for (auto &row : Rows(*Form1->Orders))
+                amounts.push_back(Trim(row["osszeg"]));
+            EXPECT_EQ(amounts, c.Amounts);
+            if (c.Closes)
+                Form1->Orders->Close();
         }
-        Form1->Orders->Open();
-        EXPECT_EQ(Rows(*Form1->Orders).size(), c.Rows);
-        Form1->Orders->Close();
-        if (!c.Complete)
-            Form10->Close();
     }
-    // With nothing typed the window closes without a question.
-    TScriptedBoxes boxes;
-    Form1->Show();
-    Form1->Widget()->close();
-    EXPECT_FALSE(Form1->Visible());
-    EXPECT_TRUE(boxes.Shown().empty());
 }
 
 // What the editor shows after "Mentés" (a new order or a change to a loaded one), "Törlés", "Új" or
 // loading a template is stored: closing the program asks nothing and ends. Typing afterwards is
-// unsaved work again.
+// unsaved work again, and so is a typed order that was saved as a template only.
 TEST_F(TransferTest, AfterASaveOrATemplateClosingTheProgramAsksNothing) {
     struct Case {
         const char *Name;
@@ -398,6 +455,13 @@
              EXPECT_EQ(Form1->megbizonev->Text(), "Sablonos"_a);
          },
          false},
+        {"a typed order saved as a template only",
+         [](TScriptedBoxes &) {
+             FillEditor(*Form1, "Sablonos"_a);
+             Form1->sablon->SetText("Havi");
+             Form1->smentesClick(nullptr);
+         },
+         true},
         {"typed after a save",
          [](TScriptedBoxes &) {
              SelectRow(*Form1, "megbizonev", "Első"_a);
@@ -460,6 +524,7 @@
     AsDataSet(Form3->Table1)->BeforePost = nullptr;
     EXPECT_FALSE(Form1->Visible());
     ASSERT_EQ(boxes.Shown().size(), 3u);
+    ExpectClosingQuestion(boxes, 1);
     EXPECT_EQ(boxes.Shown()[2].Text, "Az ablak beállításai (szűrés, nyomtatás) nem menthetők: Az adatmappa "
                                      "(/adat) nem írható: nincs írási jog a mappához."_a);
     EXPECT_EQ(AsDataSet(Form3->Table1)->State(), dsBrowse);
@@ -494,6 +559,7 @@
         EXPECT_EQ(boxes.Shown()[1].Text, boxes.Shown()[0].Text);
         boxes.Expect(IDNO); // the order that could not be saved is dropped
         Form1->Close();
+        ExpectClosingQuestion(boxes, 2);
         EXPECT_FALSE(Form1->Visible());
         std::filesystem::permissions(".", std::filesystem::perms::owner_all);
     });
@@ -531,8 +597,10 @@
         "-Fizető fél pénzforgalmi jelzőszáma"_a,
         "Hiba:", "-Kedvezményezett pénzforgalmi jelzőszáma formátuma nem megfelelô!"_a};
     EXPECT_EQ(Form10->errorlist->Lines().Items(), expected);
+    EXPECT_TRUE(Form1->HoldsUnsavedChanges()) << "a stopped save leaves the work unsaved";
     Form1->ujClick(nullptr);
     EXPECT_FALSE(Form10->Visible());
+    EXPECT_FALSE(Form1->HoldsUnsavedChanges());
 }
 
 TEST_F(TransferTest, DeletingRemovesTheSelectedRows) {
@@ -659,6 +727,7 @@
     Form1->smentesClick(nullptr);
     boxes.Expect(IDNO); // the order typed into the editor was saved as a template only
     Form1->Close();
+    ExpectClosingQuestion(boxes, boxes.Shown().size() - 1);
     Form1->Show();
     EXPECT_EQ(Form1->sablon->Text(), "Havi");
     EXPECT_TRUE(Form1->defaultsablon->Checked());
